Simplify the error handling in svgdoc_platform_open_regular. After the file is open, each failing step closes the descriptor for itself, and the last one also has to save errno around that close. A step added later could easily leak the descriptor. We want the cleanup after a failure to sit in one place, with the same statuses, size and stream for callers as today.

Once open has succeeded, svgdoc_platform_open_regular owns a raw descriptor until fdopen takes it over. Three steps can fail in between: the fstat and S_ISREG check, the fcntl pair that clears O_NONBLOCK, and fdopen itself. Each of them has its own close(fd) followed by a return. The fdopen branch also copies errno into a local first, because close may overwrite it before the ENOMEM comparison. None of this is wrong today, but the rule "close on failure" is written out three times, and anyone who adds a fourth check has to remember it.

The steps after the open share one contract: they either produce a stream that owns fd, or they fail and fd still needs closing. I therefore move them into a file-local function, stream_from_descriptor, which returns a status and leaves fd open when it fails. svgdoc_platform_open_regular keeps the null assignment to out, the open call and the mapping of its errno. It then closes fd once if the returned status is not SVGDOC_STATUS_SUCCESS. The errno copy is no longer needed, because the status is computed from errno directly after fdopen, before any close runs.

A small owning class with a destructor and a release call would also work, but it is more machinery than a single function with one handover needs. A shared goto label fits badly in C++, since the jumps would cross the initialisations of flags and stream. Splitting at the point where the descriptor exists needs neither, and the checks keep their order.

Take a directory as path. The open for reading normally succeeds, fstat reports a type that is not regular, and the present code closes fd in that branch and returns SVGDOC_STATUS_IO_ERROR with out still null. Under the new code stream_from_descriptor returns SVGDOC_STATUS_IO_ERROR, the caller closes fd, and the same status comes back with out null. For a missing path, open fails with ENOENT and svgdoc_platform_status_from_errno supplies the result before the helper is reached, so nothing is closed in either version. If fdopen fails with ENOMEM, both versions return SVGDOC_STATUS_NO_MEMORY.

Two details have to survive the move. The size is still stored right after the regular-file check, so a later fcntl or fdopen failure leaves it set, as it does now, and a null size is still accepted; the image converter relies on that by leaving the argument out. On success fd must not be closed, because the stream owns it from then on, and this is why the close depends on the status. A test should pin down that a regular file yields a readable stream and its size, and that a directory gives SVGDOC_STATUS_IO_ERROR with a null stream. Opening a directory many times over and then a regular file would also reveal a leaked descriptor.

@@ -64,36 +64,33 @@
 #endif
 }
 
+// Turns a descriptor opened with O_NONBLOCK into a blocking stream on a regular file. On success
+// the stream owns fd; on failure fd stays open and is the caller's to close.
+static svgdoc_status_t stream_from_descriptor(int fd, FILE **out, unsigned long long *size) {
+    struct stat info;
+    // Checks the opened descriptor rather than the path, so the answer holds for the very file
+    // that will be read. Directories, FIFOs and devices are refused.
+    if (fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) return SVGDOC_STATUS_IO_ERROR;
+    if (size) *size = info.st_size > 0 ? static_cast<unsigned long long>(info.st_size) : 0;
+    // Non-blocking mode was wanted for the open alone; the reads that follow should block
+    // normally.
+    int flags = fcntl(fd, F_GETFL);
+    if (flags < 0 || fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) != 0) return SVGDOC_STATUS_IO_ERROR;
+    FILE *stream = fdopen(fd, "rb");
+    if (!stream) return errno == ENOMEM ? SVGDOC_STATUS_NO_MEMORY : SVGDOC_STATUS_IO_ERROR;
+    *out = stream;
+    return SVGDOC_STATUS_SUCCESS;
+}
+
 svgdoc_status_t svgdoc_platform_open_regular(const char *path, FILE **out,
                                              unsigned long long *size) {
     *out = nullptr;
     // O_NONBLOCK so that opening a FIFO without writer returns at once.
     int fd = open(path, O_RDONLY | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0) return svgdoc_platform_status_from_errno(errno);
-    struct stat info;
-    // Checks the opened descriptor rather than the path, so the answer holds for the very file
-    // that will be read. Directories, FIFOs and devices are refused.
-    if (fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
-        close(fd);
-        return SVGDOC_STATUS_IO_ERROR;
-    }
-    if (size) *size = info.st_size > 0 ? static_cast<unsigned long long>(info.st_size) : 0;
-    // Non-blocking mode was wanted for the open alone; the reads that follow should block
-    // normally.
-    int flags = fcntl(fd, F_GETFL);
-    if (flags < 0 || fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) != 0) {
-        close(fd);
-        return SVGDOC_STATUS_IO_ERROR;
-    }
-    FILE *stream = fdopen(fd, "rb");
-    if (!stream) {
-        // Saved first, since close may overwrite errno.
-        int error = errno;
-        close(fd);
-        return error == ENOMEM ? SVGDOC_STATUS_NO_MEMORY : SVGDOC_STATUS_IO_ERROR;
-    }
-    *out = stream;
-    return SVGDOC_STATUS_SUCCESS;
+    const svgdoc_status_t status = stream_from_descriptor(fd, out, size);
+    if (status != SVGDOC_STATUS_SUCCESS) close(fd);
+    return status;
 }
 
 std::string svgdoc_platform_temp_directory() {
